The level-complete, after-results, level-start, back-to-menu, level-failed and quest-over phases are sequences whose steps are bare numbers. A reader has to work out what 3, 11 or 15 stands for, and why some numbers are missing or are never moved on from in these updates. Please make these sequences readable: each step they act on should say what it is for, the waiting steps should be recognisable, and the six updates should share one shape. Step numbers, timings, texts, sounds and the order of actions must stay exactly as they are, because other code moves these phases on by number.

The six phase updates are small state machines driven by two values: subState, the current step, and modeTimer, which they compare with a wait. The steps appear only as literals. UpdateLevelFailed tests 0, 3, 4 and 5, UpdateQuestOver tests 0, 3, 4, 5 and 6, and UpdateAfterResults jumps from 1 to 10. To learn what Next(13) does, I have to find case 13 and read its body.

The gaps are the harder part. In UpdateLevelFailed, step 0 ends with Next(1), and no branch of that function handles 1 or 2, so the next one that does anything is 3. UpdateQuestOver has the same hole. This looks like a mistake until one sees that step 0 puts up a message box in the quest, so the sequence is waiting. Something else has to call Next before step 3 can run, most likely the handling of the box's answer. Only UpdateAfterResults says anything of the kind, in its comment that 10 and 14 wait for a key or a click.

The shape differs as well. UpdateAfterResults is a switch whose cases return early, while the other five are chains of else-if that combine the step and its wait in one condition. In the chains, the step, the time and the test for moving tokens all sit on one line, and nothing marks the steps that have no work. I want one form for all six, and the switch is already there to follow.

So I give each phase an enumeration of its steps beside the file's existing constants, and I write the five chains as switches over subState. The prefixes kWon, kAfter, kStart, kBack, kFailed and kOver tell which sequence an enumerator belongs to. That matters because the number 3 means the second idle frame in one phase and the reload of a level in another.

I keep every value explicit and do not close the gaps. kFailedReload is 3 and kOverClear is 3, although no enumerator has the value 2 in either enumeration. Renumbering would look tidier, but the waiting steps are left by calls from elsewhere, and those calls probably pass plain numbers. If kAfterChooseNews became 3 instead of 11, a click that still asks for 11 would strand the quest between two levels. A comment above the enumerations says why the numbers must stay.

Plain enumerations with int as the underlying type fit better than enum class here. Next already receives integer literals, and two of the updates pass it subState + 1, so the step is an ordinary integer. Unscoped enumerators convert to it silently and work as case labels, whereas a scoped enumeration would need a cast at each call. CGameFlow already compares a state's own Step type with its integer step, so naming steps is not foreign to the program either.

Two other designs come to mind. One is a member function per step, but that would need new declarations in the class and would scatter sequences that are best read top to bottom. The other is a table of waits and actions, but the steps differ too much for it: some also wait for the tokens, some pass after one frame, and one chooses between two followers. A switch keeps those differences visible without extra machinery.

Turning the conditions round needs care. A step that ran when modeTimer >= 0.5f && !board->TokensMoving() now returns when modeTimer < 0.5f || board->TokensMoving(). That is the exact negation, and it keeps the short circuit, so TokensMoving is still asked only once the time is up. The comparisons stay inclusive on the acting side, which means a timer of exactly 0.5 still acts.

Take UpdateLevelFailed with subState 3. With modeTimer at 0.4, the present chain matches no branch: the step 3 condition fails on the time, and the tests for 4 and 5 fail on the step. The new switch enters kFailedReload, sees 0.4 < 0.5 and returns. With modeTimer at 0.5, both versions clear the board, call ResumeQuestLevel and move to step 4. With subState 1 or 2, at any time, both do nothing; the new code reaches the default, whose comment says that this is intended.

UpdateLevelStart shows that a step still gets a call of its own. At subState 1 with modeTimer 1.0, the present code hides the newLevel form and calls Next(2), and the else-if keeps the step 2 branch from running in that call. In the switch, kStartHideCaption hides the form, calls Next(kStartPlay), whose value is 2, and returns. Each case that acts ends with a return, so none falls through into its follower. The only shared labels are the idle frames of UpdateBackToMenu and UpdateQuestOver, which share one body on purpose.

Those idle frames keep Next(subState + 1). In UpdateBackToMenu, 2 goes to 3 and 3 goes to 4, and in UpdateQuestOver, 4 goes to 5 and 5 goes to 6. The enumerators are consecutive there, so the arithmetic still lands on kBackShowMenu and kOverShowMenu. Splitting them into two cases with explicit targets would only repeat the body.

The zero passed to Next beside an assignment to phase is a different thing from a step inside a sequence, since it starts whatever phase was just set. I call it kFirstStep and use it for play, the results and the shop. The won level is the exception: OnLevelComplete enters a sequence that is run here, so it can name kWonCaption directly. Both constants are 0, so the phases begin as they do today.

I leave the waits and the fade speeds as literals. They are what a reviewer has to compare between the old conditions and the new guards, and renaming them at the same time would make that comparison harder. The text numbers, the sounds and the order of the calls within each step stay for the same reason. In UpdateLevelFailed, for instance, the box is still shown only when gameType is 0, while the failure sound plays in either case.

A test should pin the sequences by number, because the numbers are what other code relies on. For the failed level, it should check that steps 1 and 2 stay put however long the timer runs, that step 3 acts at 0.5 but not just below it, and that 4 and 5 each take one update. For the after-results phase, it should check that 1 leads to 10, and that 11 leads to 13 when the next level opens one of stages 2 to 5 and to 12 otherwise. Such checks hold for the present code and the new code alike, which is the point of this rewrite.

@@ -16,6 +16,61 @@
 constexpr float kAutosaveInterval = 3.0f;
 // The shuffle after a lost life takes as long as the award's flight.
 constexpr float kShuffleLength = 1.5f;
+
+// The steps of the phases below, as `subState` counts them. The waiting
+// steps are left from outside the phases' updates, by number: the values
+// must stay as they are, gaps included.
+
+// Where a phase entered here begins.
+constexpr int kFirstStep = 0;
+
+enum LevelCompleteStep : int {
+    kWonCaption = 0,
+    kWonHideLevel = 1,
+    kWonClearBoard = 2,
+};
+
+enum AfterResultsStep : int {
+    kAfterHideCaption = 0,
+    kAfterShowProgress = 1,
+    kAfterWaitProgress = 10, // for a key or a click
+    kAfterChooseNews = 11,
+    kAfterToShop = 12,
+    kAfterShowNews = 13,
+    kAfterWaitNews = 14, // for a key or a click
+    kAfterNewsToShop = 15,
+};
+
+enum LevelStartStep : int {
+    kStartShowHud = 0,
+    kStartHideCaption = 1,
+    kStartPlay = 2,
+};
+
+enum BackToMenuStep : int {
+    kBackHideLevel = 0,
+    kBackClear = 1,
+    kBackIdleFrame1 = 2,
+    kBackIdleFrame2 = 3,
+    kBackShowMenu = 4,
+};
+
+enum LevelFailedStep : int {
+    kFailedHideLevel = 0,
+    kFailedWait = 1,
+    kFailedReload = 3,
+    kFailedIdleFrame = 4,
+    kFailedToShop = 5,
+};
+
+enum QuestOverStep : int {
+    kOverHideLevel = 0,
+    kOverWait = 1,
+    kOverClear = 3,
+    kOverIdleFrame1 = 4,
+    kOverIdleFrame2 = 5,
+    kOverShowMenu = 6,
+};
 } // namespace
 
 void CGame::UpdateState(float dt)
@@ -227,7 +282,7 @@
     screens->ShowForm(screens->newLevel.form, 2.0f);
     board->SetSandDrain(false, 0.0f);
     phase = kPhaseLevelComplete;
-    Next(0);
+    Next(kWonCaption);
     Play(FlowSound::LevelComplete);
     ++shop->stars;
     ++trophyCounters[0];
@@ -238,21 +293,31 @@
 
 void CGame::UpdateLevelComplete()
 {
-    if (subState == 0 && modeTimer >= 1.5f) {
+    switch (subState) {
+    case kWonCaption:
+        if (modeTimer < 1.5f)
+            return;
         screens->HideForm(screens->newLevel.form, 2.0f);
-        Next(1);
-    } else if (subState == 1 && modeTimer >= 0.5f && !board->TokensMoving()) {
+        Next(kWonHideLevel);
+        return;
+    case kWonHideLevel:
+        if (modeTimer < 0.5f || board->TokensMoving())
+            return;
         HideLevelScreen(false);
         // The results are filled in and wait hidden for the tally.
         ShowLevelResults(false);
         screens->ShowForm(screens->statistics.form, 2.0f);
-        Next(2);
-    } else if (subState == 2 && modeTimer >= 0.5f) {
+        Next(kWonClearBoard);
+        return;
+    case kWonClearBoard:
+        if (modeTimer < 0.5f)
+            return;
         board->Clear();
         if (music)
             music->FadeTo(2);
         phase = kPhaseResults;
-        Next(0);
+        Next(kFirstStep);
+        return;
     }
 }
 
@@ -261,7 +326,7 @@
     shop->Show(1, 2.0f, level + 1);
     screens->ShowForm(screens->shop.form, 2.0f);
     phase = kPhaseShop;
-    Next(0);
+    Next(kFirstStep);
 }
 
 // A saved or reloaded quest goes on in the shop before its next level.
@@ -296,7 +361,7 @@
         screens->ShowForm(screens->mainMenu.form, 2.0f);
     mode = kModeMenus;
     phase = kPhasePlay;
-    Next(0);
+    Next(kFirstStep);
     if (questSave)
         questSave->state = 0;
 }
@@ -307,7 +372,7 @@
 void CGame::UpdateAfterResults()
 {
     switch (subState) {
-    case 0:
+    case kAfterHideCaption:
         if (modeTimer < 0.5f)
             return;
         screens->HideForm(screens->newLevel.form, 2.0f);
@@ -316,55 +381,65 @@
             SplitLevelNumber(level, &stage, &inStage);
             backgrounds->SetProgress(inStage, 0);
         }
-        Next(1);
-        return;
-    case 1:
+        Next(kAfterShowProgress);
+        return;
+    case kAfterShowProgress:
         if (modeTimer >= 0.5f)
-            Next(10);
-        return;
-    case 11: {
+            Next(kAfterWaitProgress);
+        return;
+    case kAfterChooseNews: {
         int stage = 0, inStage = 0;
         SplitLevelNumber(level + 1, &stage, &inStage);
         if (inStage == 1 && stage >= 2 && stage <= 5) {
             screens->ShowNewspaper(stage - 2);
-            Next(13);
+            Next(kAfterShowNews);
         } else {
-            Next(12);
-        }
-        return;
-    }
-    case 12:
+            Next(kAfterToShop);
+        }
+        return;
+    }
+    case kAfterToShop:
         screens->HideForm(screens->background.form, 2.0f);
         OpenShop();
         return;
-    case 13:
+    case kAfterShowNews:
         screens->HideForm(screens->background.form, 2.0f);
         screens->ShowForm(screens->newspaper.form, 2.0f);
-        Next(14);
-        return;
-    case 15:
+        Next(kAfterWaitNews);
+        return;
+    case kAfterNewsToShop:
         screens->HideForm(screens->newspaper.form, 2.0f);
         OpenShop();
         return;
     default:
-        // 10 and 14 wait for a key or a click.
+        // The two waiting steps have nothing to do here.
         return;
     }
 }
 
 void CGame::UpdateLevelStart()
 {
-    if (subState == 0 && modeTimer >= 1.0f) {
+    switch (subState) {
+    case kStartShowHud:
+        if (modeTimer < 1.0f)
+            return;
         ShowLevelHud();
-        Next(1);
-    } else if (subState == 1 && modeTimer >= 1.0f) {
+        Next(kStartHideCaption);
+        return;
+    case kStartHideCaption:
+        if (modeTimer < 1.0f)
+            return;
         screens->HideForm(screens->newLevel.form, 2.0f);
-        Next(2);
-    } else if (subState == 2 && modeTimer >= 0.5f) {
+        Next(kStartPlay);
+        return;
+    case kStartPlay:
+        if (modeTimer < 0.5f)
+            return;
         StartLevelPlay();
         levelIntroPending = false;
         phase = kPhasePlay;
-        Next(0);
+        Next(kFirstStep);
+        return;
     }
 }
 
@@ -382,16 +457,26 @@
 
 void CGame::UpdateBackToMenu()
 {
-    if (subState == 0 && modeTimer >= 0.5f && !board->TokensMoving()) {
+    switch (subState) {
+    case kBackHideLevel:
+        if (modeTimer < 0.5f || board->TokensMoving())
+            return;
         HideLevelScreen(true);
-        Next(1);
-    } else if (subState == 1 && modeTimer >= 0.5f) {
+        Next(kBackClear);
+        return;
+    case kBackClear:
+        if (modeTimer < 0.5f)
+            return;
         ClearForMenu();
-        Next(2);
-    } else if (subState == 2 || subState == 3) {
+        Next(kBackIdleFrame1);
+        return;
+    case kBackIdleFrame1:
+    case kBackIdleFrame2:
         Next(subState + 1);
-    } else if (subState == 4) {
+        return;
+    case kBackShowMenu:
         ReturnToMenu(hiscoreEntered ? 61 : 0, Question::NewHighScore);
+        return;
     }
 }
 
@@ -399,7 +484,10 @@
 // and the shop opens again before it.
 void CGame::UpdateLevelFailed()
 {
-    if (subState == 0 && modeTimer >= 0.5f && !board->TokensMoving()) {
+    switch (subState) {
+    case kFailedHideLevel:
+        if (modeTimer < 0.5f || board->TokensMoving())
+            return;
         HideLevelScreen(true);
         if (gameType == 0) {
             std::string text;
@@ -413,38 +501,60 @@
             ShowMessage(text, CGameScreens::kGroupContinue, Question::LevelFailed, 2.0f);
         }
         Play(FlowSound::Failure);
-        Next(1);
-    } else if (subState == 3 && modeTimer >= 0.5f) {
+        Next(kFailedWait);
+        return;
+    case kFailedReload:
+        if (modeTimer < 0.5f)
+            return;
         board->Clear();
         ResumeQuestLevel();
-        Next(4);
-    } else if (subState == 4) {
+        Next(kFailedIdleFrame);
+        return;
+    case kFailedIdleFrame:
         // The reloaded level gets one frame before the shop opens.
-        Next(5);
-    } else if (subState == 5) {
+        Next(kFailedToShop);
+        return;
+    case kFailedToShop:
         levelWon = false;
         ReopenShop();
+        return;
+    default:
+        // The waiting step, and step 2 after it, have nothing to do here.
+        return;
     }
 }
 
 void CGame::UpdateQuestOver()
 {
-    if (subState == 0 && modeTimer >= 0.5f && !board->TokensMoving()) {
+    switch (subState) {
+    case kOverHideLevel:
+        if (modeTimer < 0.5f || board->TokensMoving())
+            return;
         HideLevelScreen(true);
         if (gameType == 0)
             ShowMessage(GetString(lifeLost.timeUp ? 54 : 13) + "\n" + GetString(58), CGameScreens::kGroupContinue,
                         Question::GameOver, 2.0f);
         Play(FlowSound::Failure);
-        Next(1);
-    } else if (subState == 3 && modeTimer >= 0.5f) {
+        Next(kOverWait);
+        return;
+    case kOverClear:
+        if (modeTimer < 0.5f)
+            return;
         ClearForMenu();
-        Next(4);
-    } else if (subState == 4 || subState == 5) {
+        Next(kOverIdleFrame1);
+        return;
+    case kOverIdleFrame1:
+    case kOverIdleFrame2:
         Next(subState + 1);
-    } else if (subState == 6) {
+        return;
+    case kOverShowMenu:
         // The score went into the table when the quest ended; a second
         // offer would find its own entry there and could say it did not.
         ReturnToMenu(hiscoreEntered ? 61 : 0, Question::NewHighScore);
+        return;
+    default:
+        // The waiting step, and step 2 after it, have nothing to do here.
+        return;
     }
 }
 
